The damaged-database window is pictured before its recovery, while it runs, after it brought rows back and after it could read nothing. A recovery that fails outright is missing, although it is the outcome in which the user most needs the window to say what happened and to let them try again. Please cover it: the window once the recovery has failed, with a picture to look at, its report shown and no recovered file offered, and then a second try from the same window that succeeds and offers its file.

The damaged-file test drives a real DatabaseRecoveryModel with a recovery function of its own. That function waits on `released` and then always returns `c.report`, so the two existing cases can only end in Recovered or NothingRead. The model also has a Failed state, described as a recovery, or the placing of its file, that failed and can be tried again. Nothing in this loop can reach that state, so a window that left its busy indicator on after a failure, or offered a file that does not exist, would pass.

A recovery that cannot finish has no report to return, so the test has to end it with an exception. The model's Recover signature returns a DatabaseRecoveryReport, and its description has a stopped recovery end with DatabaseRecovery::Stopped, so a failure probably travels the same way. I throw QuilletDatabaseError::executeFailed, because that is the error type the core's database code raises. The model presumably catches it on its worker thread and turns it into Failed; the new case depends on that, and it is exactly the behaviour worth pinning down.

I prefer a third row in `cases` to a separate test. The path, the message, the promise that orders the states and the checks on `recoveryBusy`, `recoveryReport` and `useRecoveredButton` all apply to a failure unchanged. A separate test would repeat that setup for one different ending. The row needs one more field, `failure`, which holds the error's words and is null for the two rows that return their report straight away.

The retry should succeed, because a second failure would not show that the window can leave the failed state. The function therefore has to throw on its first run only. `failing` starts as true when the case has a failure, and `failing.exchange(false)` reads and clears it in one step. It is atomic because the recovery runs off the UI thread. The function captures it by reference, so it has to be declared before the model, just like the future and for the same reason: the model's destructor waits for a running recovery.

With values: the `database_recovery_report` row has a null `failure`, so `failing` is false and the function returns `read` as it does today, ending in Recovered. The empty report of `database_recovery_nothing_read` still ends in NothingRead. The new `database_recovery_failed` row carries `read` and "disk I/O error". Its first run throws and the expected state is Failed; its second run finds `failing` false, returns `read`, and the expected state is Recovered. Under the present function, the same `read` would end in Recovered on the first run, with no failure at all.

For the first run, the existing check on `useRecoveredButton` compares its visibility with `c.state == DatabaseRecoveryModel::Recovered`, which is false for the new row, so the button must be hidden. After the retry it must be visible. I also require a non-empty report in all three cases. Comparing the label's text with `recovery.report()` would also succeed if both were empty, while the model documents an empty report only before the first step.

The timing of the retry needs no new promise. `release` was already fulfilled, so `released.wait()` returns at once on the second run. The check for Recovering directly after `recover()` is still safe, provided the model delivers its result through the event loop, as the existing `changed.wait(10000)` already assumes. The same spy then waits for the signal that ends the second run.

The retry goes through `recovery.recover()`, as the first run does, and I do not assert that `recoverButton` is visible after the failure. The model promises that another try is possible, but how the window presents it still has to be checked, and the new picture lets a person judge that. The comment that speaks of both outcomes becomes wrong with a third one, so it has to change, as does the summary above the test.

@@ -7,8 +7,10 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <quillet/database_error.h>
 
 using namespace quillet::app;
 using namespace quillet::app::testing;
@@ -51,8 +53,9 @@
     EXPECT_TRUE(QFileInfo::exists(harness.saveScreenshot("database_error_window")));
 }
 
-// The damaged-file window before its recovery, while it runs, after it with what came back, and
-// after one that could read nothing.
+// The damaged-file window before its recovery, while it runs, after it with what came back, after
+// one that could read nothing, and after one that failed, which is then tried again and brings the
+// rows back.
 TEST(Screens, DamagedDatabaseWindow) {
     const QString path = "/home/ana/.local/share/Quillet/quillet.db";
     const QString message = "SQLite execute gagal: database disk image is malformed";
@@ -71,10 +74,15 @@
     const struct {
         const char* screen;
         quillet::DatabaseRecoveryReport report;
+        // How the first run ends.
         DatabaseRecoveryModel::State state;
+        // The error that ends the first run, so that only a second one gives the report; null when
+        // the first gives it.
+        const char* failure;
     } cases[] = {
-        {"database_recovery_report", read, DatabaseRecoveryModel::Recovered},
-        {"database_recovery_nothing_read", {}, DatabaseRecoveryModel::NothingRead},
+        {"database_recovery_report", read, DatabaseRecoveryModel::Recovered, nullptr},
+        {"database_recovery_nothing_read", {}, DatabaseRecoveryModel::NothingRead, nullptr},
+        {"database_recovery_failed", read, DatabaseRecoveryModel::Failed, "disk I/O error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -84,10 +92,15 @@
         // refers to this future and to the case by reference, so both are declared before the
         // model and outlive it.
         const std::shared_future<void> released = release.get_future().share();
+        // Whether the next run fails. Declared here for the same reason, and atomic because the
+        // recovery runs off this thread.
+        std::atomic<bool> failing = c.failure != nullptr;
         DatabaseRecoveryModel recovery(
             path,
             [&](const std::string&, const std::string&, std::stop_token) {
                 released.wait();
+                if (failing.exchange(false))
+                    throw quillet::QuilletDatabaseError::executeFailed(c.failure);
                 return c.report;
             },
             [](const std::string&, const std::string&) { return std::string(); });
@@ -117,8 +130,9 @@
         EXPECT_EQ(recovery.state(), c.state);
         EXPECT_FALSE(harness.find("recoveryBusy")->property("visible").toBool());
         EXPECT_EQ(harness.find("recoveryReport")->property("text").toString(), recovery.report());
-        // Both outcomes show a report, but only a recovery that brought something back offers its
+        // Every outcome shows a report, but only a recovery that brought something back offers its
         // file for use.
+        EXPECT_FALSE(recovery.report().isEmpty());
         EXPECT_EQ(harness.find("useRecoveredButton")->property("visible").toBool(),
                   c.state == DatabaseRecoveryModel::Recovered);
         // The height a desktop's screen gives the window (the offscreen screen names none): the whole
@@ -127,6 +141,19 @@
         // Lets the window handle the resize before the picture is taken.
         QCoreApplication::processEvents();
         EXPECT_TRUE(QFileInfo::exists(harness.saveScreenshot(c.screen)));
+
+        if (c.failure) {
+            // The release still stands, so the second run goes to its end without another word from
+            // the test.
+            recovery.recover();
+            EXPECT_EQ(recovery.state(), DatabaseRecoveryModel::Recovering);
+            EXPECT_TRUE(harness.find("recoveryBusy")->property("visible").toBool());
+            ASSERT_TRUE(changed.wait(10000));
+            EXPECT_EQ(recovery.state(), DatabaseRecoveryModel::Recovered);
+            EXPECT_FALSE(harness.find("recoveryBusy")->property("visible").toBool());
+            EXPECT_EQ(harness.find("recoveryReport")->property("text").toString(), recovery.report());
+            EXPECT_TRUE(harness.find("useRecoveredButton")->property("visible").toBool());
+        }
     }
 }
 
